The namespace tests check that every address the engine announces belongs to its own interface, yet the only call the engine makes there is also ended by the engine. No step of that test needs the far end to send a request of its own to the address the engine gave for the call, so a wrong one could go unnoticed. We want a case over UDP in which bob answers and then hangs up, and the engine must see the call end without hanging up itself. The existing cases keep their checks.

The present call case goes one way. In DISABLED_CallsBob the client registers, calls bob, waits for INVITE_EVENT_CONNECTED, and then ends the call itself with hangUpCall. Around it, the root side starts baresip, runs the client, and looks for "Call established" and then for baresip's words about a session the other side closed.

In SIP terms, that leaves the most interesting address unproved. The answers to the engine's INVITE and BYE come back along the path of those requests. The Contact of the INVITE matters when the far end sends a request of its own inside the dialog, and its BYE is the simplest such request. If the engine put a wrong address in that header, the present case could probably still pass.

So bob has to hang up. On the client's side the case is small: sign in, call, wait for the connected event, and then wait for INVITE_EVENT_TERMINATED without ever calling hangUpCall. The existing seen helper gives each wait 20 seconds, which is plenty for a command sent as soon as the call is up. The state must then be INVITE_STATE_TERMINATED, as it is after the engine's own hang-up.

The obstacle is on the root side. runClient calls std::system and returns only when the child has finished, so the test has no moment at which it can tell baresip to hang up. The client cannot give that command either: baresip's console listens on loopback in the test's own namespace, which the child does not share.

I therefore split runClient into two halves. startClient builds the same command line and hands it to std::async with std::launch::async, and finishClient waits for the status and applies the same pass condition and failure text as today. runClient stays as the two calls in a row, so the cases that only need a verdict read as before.

The opposite arrangement, a helper thread that drives baresip while the main thread sits in runClient, would be smaller. I reject it because BaresipPeer is documented as used from the test's main thread, and because expectations about the far end are easier to follow there. With my split the other thread does nothing but run one shell command, and every gtest expectation stays on the main thread.

An early exit needs care. If an assertion leaves the test between startClient and finishClient, the future returned by std::async blocks in its destructor until the command ends. I declare client_ after ns_ and kamailio_, so it is destroyed first and the child is gone before the registrar and the namespace are taken away. The command already carries "timeout 90", which bounds that wait.

The new root case waits up to 40 seconds for "Call established". The client may spend up to 20 seconds registering and another 20 connecting, so a shorter limit could give up on a slow but healthy run. Only when the text appears does the test send "/hangup"; otherwise it records a failure and still collects the client's result, whose output is the more useful one.

Two things together show who ended the call. The client never hangs up, so its terminated event has to come from elsewhere. On the far side, "session closed: Connection reset by peer" is what baresip writes when the other side sends BYE, so its count must be 0 here. For a call the engine ends, the log holds "Call established" followed by that closing text, and the present case requires both. For a call bob ends, the same wait for the closing text would run out its 5000 ms and fail, which is why the new case asserts its absence after the client is done.

I fix the transport to "udp" for this case. Over UDP, a request to the engine's Contact needs only the socket it already uses. Over TCP, the result would also depend on whether the far end opens a new connection to the engine or reuses one, which is a separate question from the announced address. The present call case leaves the transport as setLoopbackAccount sets it, so signIn changes NETWORK_TRANSPORT only when it is given a value.

A third engine-level client would otherwise be a third copy of the same setup. Both DISABLED_CallsBob and the lost-link client read the registrar, add an observer, fill in alice's account with NETWORK_REALM and NETWORK_PCSCF_HOST_2, register and wait for REGISTRATION_OK. I move that into signIn on the client fixture, and the call up to its connected event into callBob. Starting the engine stays in each case, because the lost-link client has to start the network service before it registers.

The lost-link client then needs to parse only its own variable. With a link value of "veth0 tcp", the present lines join it to the registrar's address and port and read four words; the new lines read two, giving device "veth0" and transport "tcp", while signIn reads the other two from kChildRegistrar. The assertion on an empty transport still catches a truncated value. That client now also keeps invite events in posted_, which is harmless: its accepted count looks only at NgnRegistrationEventArgs.

The root side has a similar duplication. Both cases that use baresip fill in the same options, and the address-move case merely leaves out the user name, which defaults to "bob" anyway. startBob sets the user explicitly, records the start error as a failure and returns null then, so each caller needs only ASSERT_TRUE on the pointer.

What the tests should pin down is therefore a pair: one call the engine ends, with bob told, and one call bob ends, with the engine told. When baresip is not installed, the new case skips as the present one does, and when the client case is run by hand without the registrar variable, it skips with the same words as the others. The comment at the top counts the cases, so it has to name the new one and renumber the two after it.

@@ -7,8 +7,10 @@
 // The engine side runs in a child process started with `ip netns exec`
 // (this test binary again, running a disabled case below); kamailio and
 // baresip run in the test's own namespace. Needs root and `ip netns`;
-// skipped elsewhere. A second case moves the engine's stack to another
-// address of its interface; a third takes its link down for 30 s.
+// skipped elsewhere. A second case has baresip end the call, so that its
+// BYE must find the address the engine announced; a third moves the
+// engine's stack to another address of its interface; a fourth takes its
+// link down for 30 s.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -110,17 +113,24 @@
     ASSERT_TRUE(kamailio_) << error;
   }
 
-  // Runs the client case `name` inside the namespace with `env` ("NAME=value
-  // ..." added to the registrar's address); true when it passed.
-  bool runClient(const std::string& name, const std::string& env = {}) {
+  // Starts the client case `name` inside the namespace with `env` ("NAME=value
+  // ..." added to the registrar's address) and returns at once: the test can
+  // act on the far end until it calls finishClient().
+  void startClient(const std::string& name, const std::string& env = {}) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string log = kamailio_->dir() + "/" + name + ".log";
     std::string command = "timeout 90 ip netns exec " + ns_->name() + " env " + kChildRegistrar + "='" +
                           ns_->outsideIp() + " " + std::to_string(kamailio_->port()) + "' " + env + " " + self +
                           " --gtest_also_run_disabled_tests --gtest_filter=SipInNamespaceClient.DISABLED_" + name +
                           " > " + log + " 2>&1";
-    int status = std::system(command.c_str());
-    std::string client = readFile(log);
+    clientLogFile_ = log;
+    client_ = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+  }
+
+  // Waits for the client startClient() started; true when it passed.
+  bool finishClient() {
+    int status = client_.get();
+    std::string client = readFile(clientLogFile_);
     clientLog_ = client;
     bool passed = status == 0 && client.find("[  PASSED  ] 1 test") != std::string::npos;
     EXPECT_TRUE(passed) << "the client in the namespace failed:\n"
@@ -129,25 +139,63 @@
     return passed;
   }
 
+  // Both in a row, for a test with nothing to do meanwhile.
+  bool runClient(const std::string& name, const std::string& env = {}) {
+    startClient(name, env);
+    return finishClient();
+  }
+
+  // baresip signed in as bob on our end of the pair, answering by itself;
+  // null, with the failure recorded, when it did not register.
+  std::unique_ptr<stacktest::BaresipPeer> startBob() {
+    stacktest::BaresipOptions options;
+    options.user = "bob";
+    options.sipAddress = ns_->outsideIp();
+    options.netInterface = ns_->outside();
+    std::string error;
+    auto bob = stacktest::BaresipPeer::start(kamailio_->dir() + "/baresip", kamailio_->port(), options, &error);
+    EXPECT_TRUE(bob) << error;
+    return bob;
+  }
+
+  // baresip's words for a call the other side ended with BYE.
+  static constexpr char kEndedByOtherSide[] = "session closed: Connection reset by peer";
+
   std::unique_ptr<VethNamespace> ns_;
   std::unique_ptr<stacktest::KamailioPeer> kamailio_;
-  std::string clientLog_;  // the output of the last client run
+  std::string clientLog_;      // the output of the last client run
+  std::string clientLogFile_;  // where the client started last writes it
+  // The running client's exit status. Declared last: when a test leaves
+  // early, its destructor waits for the client before the rest goes away.
+  std::future<int> client_;
 };
 
 TEST_F(SipInNamespacePeerTest, RegistersCallsAndHangsUpFromItsOwnAddress) {
   if (!stacktest::BaresipPeer::installed()) GTEST_SKIP() << "baresip is not installed";
-  stacktest::BaresipOptions options;
-  options.user = "bob";
-  options.sipAddress = ns_->outsideIp();
-  options.netInterface = ns_->outside();
-  std::string error;
-  auto baresip = stacktest::BaresipPeer::start(kamailio_->dir() + "/baresip", kamailio_->port(), options, &error);
-  ASSERT_TRUE(baresip) << error;
+  auto baresip = startBob();
+  ASSERT_TRUE(baresip);
 
   EXPECT_TRUE(runClient("CallsBob")) << "baresip:\n" << baresip->log();
   EXPECT_TRUE(baresip->waitForText("Call established", 1000)) << baresip->log();
-  // baresip's words for a call the other side ended with BYE.
-  EXPECT_TRUE(baresip->waitForText("session closed: Connection reset by peer", 5000)) << baresip->log();
+  EXPECT_TRUE(baresip->waitForText(kEndedByOtherSide, 5000)) << baresip->log();
+}
+
+// Bob answers and then hangs up. His BYE is a request of his own, sent to
+// the Contact the engine gave with its INVITE: it arrives only when that is
+// an address of the engine's interface.
+TEST_F(SipInNamespacePeerTest, HearsTheOtherSideHangUpAtItsOwnAddress) {
+  if (!stacktest::BaresipPeer::installed()) GTEST_SKIP() << "baresip is not installed";
+  auto baresip = startBob();
+  ASSERT_TRUE(baresip);
+
+  startClient("IsHungUpOnByBob");
+  // The client gives its registration and bob's answer 20 s each.
+  bool established = baresip->waitForText("Call established", 40000);
+  EXPECT_TRUE(established) << baresip->log();
+  if (established) baresip->command("/hangup");
+  EXPECT_TRUE(finishClient()) << "baresip:\n" << baresip->log();
+  // It was bob who ended the call, not the engine.
+  EXPECT_EQ(baresip->count(kEndedByOtherSide), 0u) << baresip->log();
 }
 
 TEST_F(SipInNamespacePeerTest, MovesToANewAddressOfItsInterface) {
@@ -155,12 +203,8 @@
   std::unique_ptr<stacktest::BaresipPeer> baresip;
   std::string callee;
   if (stacktest::BaresipPeer::installed()) {
-    stacktest::BaresipOptions options;
-    options.sipAddress = ns_->outsideIp();
-    options.netInterface = ns_->outside();
-    std::string error;
-    baresip = stacktest::BaresipPeer::start(kamailio_->dir() + "/baresip", kamailio_->port(), options, &error);
-    ASSERT_TRUE(baresip) << error;
+    baresip = startBob();
+    ASSERT_TRUE(baresip);
     callee = std::string(" ") + kChildCallee + "=bob";
   }
   runClient("MovesToANewAddress", std::string(kChildMove) + "='" + ns_->inside() + " " + ns_->insideIp() + " " +
@@ -214,36 +258,66 @@
         platform::seconds(20));
   }
 
+  // Signs alice in, through the engine the case has started, at the registrar
+  // kChildRegistrar names (the case has checked that it is set), over
+  // `transport` (empty: the one the account comes with). Registration and
+  // call events are kept in posted_ from here on.
+  void signIn(const std::string& transport = {}) {
+    std::istringstream words(std::getenv(kChildRegistrar));
+    std::string address;
+    int port = 0;
+    words >> address >> port;
+    ASSERT_GT(port, 0) << words.str();
+
+    for (const char* name : {kNgnRegistrationEventArgs_Name, kNgnInviteEventArgs_Name}) {
+      platform::NotificationCenter::defaultCenter().addObserver(
+          this, name, [this](const platform::Notification& n) { posted_.push_back(n.object); });
+    }
+    stacktest::setLoopbackAccount(*engine_.config, "alice", "secret", static_cast<uint16_t>(port));
+    engine_.config->setStringWithKey(NETWORK_REALM, address);
+    engine_.config->setStringWithKey(NETWORK_PCSCF_HOST_2, address);
+    if (!transport.empty()) engine_.config->setStringWithKey(NETWORK_TRANSPORT, transport);
+    ASSERT_EQ(engine_.sip->registerIdentity(), 1);
+    ASSERT_TRUE(seen<NgnRegistrationEventArgs>(REGISTRATION_OK)) << "not registered";
+  }
+
+  // Calls bob and waits for his answer; a failure is recorded when the call
+  // could not be made or did not connect.
+  auto callBob() {
+    auto call = NgnAVSession::makeAudioCallWithRemoteParty("bob", engine_.sip->getSipStack());
+    EXPECT_TRUE(call) << "the call could not be made";
+    EXPECT_TRUE(call && seen<NgnInviteEventArgs>(INVITE_EVENT_CONNECTED)) << "the call did not connect";
+    return call;
+  }
+
   platform::test::PlatformTestEnv env_{platform::test::PlatformTestEnv::MainClock::Real};
   stacktest::EngineUnderTest engine_;
   std::vector<std::shared_ptr<platform::Object>> posted_;
 };
 
 TEST_F(SipInNamespaceClient, DISABLED_CallsBob) {
-  const char* registrar = std::getenv(kChildRegistrar);
-  if (!registrar) GTEST_SKIP() << "runs inside the namespace test only";
-  std::istringstream words(registrar);
-  std::string address;
-  int port = 0;
-  words >> address >> port;
-  ASSERT_GT(port, 0) << registrar;
-
+  if (!std::getenv(kChildRegistrar)) GTEST_SKIP() << "runs inside the namespace test only";
   engine_ = stacktest::startEngine(env_.home());
-  for (const char* name : {kNgnRegistrationEventArgs_Name, kNgnInviteEventArgs_Name}) {
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, name, [this](const platform::Notification& n) { posted_.push_back(n.object); });
-  }
-  stacktest::setLoopbackAccount(*engine_.config, "alice", "secret", static_cast<uint16_t>(port));
-  engine_.config->setStringWithKey(NETWORK_REALM, address);
-  engine_.config->setStringWithKey(NETWORK_PCSCF_HOST_2, address);
-  ASSERT_EQ(engine_.sip->registerIdentity(), 1);
-  ASSERT_TRUE(seen<NgnRegistrationEventArgs>(REGISTRATION_OK)) << "not registered";
-
-  auto call = NgnAVSession::makeAudioCallWithRemoteParty("bob", engine_.sip->getSipStack());
-  ASSERT_TRUE(call);
-  ASSERT_TRUE(seen<NgnInviteEventArgs>(INVITE_EVENT_CONNECTED)) << "the call did not connect";
+  ASSERT_NO_FATAL_FAILURE(signIn());
+
+  auto call = callBob();
+  if (HasFailure()) return;
   ASSERT_TRUE(call->hangUpCall());
   ASSERT_TRUE(seen<NgnInviteEventArgs>(INVITE_EVENT_TERMINATED)) << "the call did not end";
+  EXPECT_EQ(call->getState(), INVITE_STATE_TERMINATED);
+}
+
+// The same call, but nothing here hangs up: the test outside tells bob to,
+// and the call ends when his BYE arrives. Over UDP, where it needs no
+// connection of its own to get here.
+TEST_F(SipInNamespaceClient, DISABLED_IsHungUpOnByBob) {
+  if (!std::getenv(kChildRegistrar)) GTEST_SKIP() << "runs inside the namespace test only";
+  engine_ = stacktest::startEngine(env_.home());
+  ASSERT_NO_FATAL_FAILURE(signIn("udp"));
+
+  auto call = callBob();
+  if (HasFailure()) return;
+  ASSERT_TRUE(seen<NgnInviteEventArgs>(INVITE_EVENT_TERMINATED)) << "bob's hang-up did not arrive";
   EXPECT_EQ(call->getState(), INVITE_STATE_TERMINATED);
 }
 
@@ -253,28 +327,19 @@
 // as a DHCP client would put it back. A REGISTER is answered 200 within
 // 3 s of the route's return.
 TEST_F(SipInNamespaceClient, DISABLED_RegistersAgainWhenItsLinkReturns) {
-  const char* registrar = std::getenv(kChildRegistrar);
   const char* link = std::getenv(kChildLink);
-  if (!registrar || !link) GTEST_SKIP() << "runs inside the namespace test only";
-  std::istringstream words(std::string(registrar) + " " + link);
-  std::string address, device, transport;
-  int port = 0;
-  words >> address >> port >> device >> transport;
-  ASSERT_FALSE(transport.empty()) << registrar << " " << link;
+  if (!std::getenv(kChildRegistrar) || !link) GTEST_SKIP() << "runs inside the namespace test only";
+  std::istringstream words(link);
+  std::string device, transport;
+  words >> device >> transport;
+  ASSERT_FALSE(transport.empty()) << link;
   const std::string routeUp = "ip route replace default dev " + device;
   ASSERT_TRUE(run(routeUp));
 
   engine_ = stacktest::startEngine(env_.home());
   ASSERT_TRUE(engine_.engine->getNetworkService()->start());
   ASSERT_TRUE(engine_.engine->getNetworkService()->isReachable());
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, kNgnRegistrationEventArgs_Name, [this](const platform::Notification& n) { posted_.push_back(n.object); });
-  stacktest::setLoopbackAccount(*engine_.config, "alice", "secret", static_cast<uint16_t>(port));
-  engine_.config->setStringWithKey(NETWORK_REALM, address);
-  engine_.config->setStringWithKey(NETWORK_PCSCF_HOST_2, address);
-  engine_.config->setStringWithKey(NETWORK_TRANSPORT, transport);
-  ASSERT_EQ(engine_.sip->registerIdentity(), 1);
-  ASSERT_TRUE(seen<NgnRegistrationEventArgs>(REGISTRATION_OK)) << "not registered";
+  ASSERT_NO_FATAL_FAILURE(signIn(transport));
 
   const auto accepted = [this] {
     return std::count_if(posted_.begin(), posted_.end(), [](const auto& object) {
